The scanner form program reads just one page of the picture it is given. When PICTURE is a TIFF, GIF or PDF with several pages, barcodes on the later pages are missed without any message, and the program still returns 0.

Scan every page of such a file, and print the page number, counting from 1, before each barcode as `page N: TYPE:DATA`. If a page after the first cannot be read, report it on standard error, go on with the remaining pages and return 1. Output for files of one page must stay as it is.

`Scan` activates the component, calls `LoadFromFile` once with the picture's name and calls `vel.Scan()` once. `TPicture` holds a single graphic, and a graphic holds a single page, so one load and one scan cover one page. The plain `LoadFromFile` takes no page, and `TPageChoice` starts at index 0, so the page read is probably always the first. Nothing in `Scan` asks how many pages the file holds, and `main` returns 0 as soon as `Scan` comes back. A user with a stack of scanned labels in one TIFF therefore gets a partial answer that looks complete.

The library already offers what is needed. After a load, `Graphic()->PageCount()` tells how many pages the file holds, and `TPicture::LoadFromFile` has an overload that takes a path and a `TPageChoice`. I keep the first load exactly as it is, because it yields both the first page and the count. If the count is 1, I call `vel.Scan()` and return, so a file of one page takes the same calls as today, and its errors still reach the handler in `main` with the same text. Otherwise I loop over the pages and load each one after the first by its index.

The barcodes are printed by the form's event handler, not by `Scan`, so the handler has to know which page is being scanned. Its signature is fixed by the event, which passes just the sender. I therefore let the form hold the current page number, which `Scan` sets before each scan and the handler passes to `PrintBarcodes`. The alternative is to print from `Scan` through `vel.BarcodeCount()`, but that would bypass the handler the form names, and showing that handler at work is the point of this program. Zero means that there is no page to name, and it is the initial value, so lines for a file of one page carry no prefix.

Take a TIFF of three pages with an EAN-13 code 4006381333931 on the first page, nothing on the second and a QR code holding A-17 on the third. The present code prints `EAN-13:4006381333931` and returns 0, and the QR code is lost. The new code prints `page 1: EAN-13:4006381333931` and then `page 3: QR-Code:A-17`, and also returns 0. The second page prints nothing, because the component fires its event only when it has found barcodes. A PNG holding the same EAN-13 code gives `EAN-13:4006381333931` before and after.

Errors need some care. Once the file is known to have several pages, one damaged page should not hide the barcodes on the others, so each page gets its own try block. A failed load leaves the previous graphic in the picture. The exception must therefore skip the scan as well, or the barcodes of the page before would be printed again under the wrong number. With the load and the scan in the same try block, that follows by itself. The message goes to standard error with the program name and the page number, and `Scan` returns false so that `main` can return 1.

If page 2 of that same TIFF is corrupt, the program prints the barcodes of pages 1 and 3, writes one line about page 2 to standard error and returns 1. A first page that cannot be read is different. The load then raises before any page count is available, so there is nothing to loop over. That exception passes to `main`, which prints it and returns 1 as it does now. I state this in the comment on `Scan`, since it is the one case where the remaining pages are not tried.

Loading by index opens the file again for each page, which costs time on a long PDF. The graphics library also has a `TPageReader`, which apparently keeps a decoder open between pages, but I would have to check its interface and how it works with the component's own picture. For an example that people copy from, the overload on `Picture()` is simpler and keeps the loading where readers expect it. The page count is taken once, before the loop, because each later load replaces the graphic it came from.

`Scan` now takes the form instead of the component, since it needs both the component and the page setter, and it takes the program name for its messages. It still looks up `Vel1` first, so a form without that component fails before anything is loaded. The opening comment has to describe the pages and the exit status as well. The usage line stays correct, because the arguments do not change.

A test should run the program on a file of several pages with barcodes on the first and a later page, and check the complete output with its page numbers and the exit status 0. A second test should use a file whose middle page is damaged, and expect the other pages' barcodes, a message naming that page and the status 1. A picture of one page should be pinned to output without any prefix.

@@ -2,14 +2,18 @@
 //
 // The form's components are reached by name and its published methods are the event
 // handlers the form names; fill them in. main reads the form and scans the picture it is
-// given:
+// given, every page of it when the file holds several (TIFF, GIF, PDF):
 //   PROGRAM FORM PICTURE    (FORM: scanner.vfm or a form of the same class)
+// The barcodes of a file of several pages are printed with their page, counting from 1. A
+// page after the first that cannot be read is reported and the rest are still scanned; the
+// program then returns 1.
 #include <vel/Vel.h>
 #include <vel/host/ClassRegistry.h>
 #include <vel/host/Errors.h>
 #include <vel/host/Forms.h>
 
 #include <exception>
+#include <filesystem>
 #include <iostream>
 
 namespace {
@@ -21,10 +25,13 @@
     throw Host::EComponentError(u"The form has no component " + name);
 }
 
-// Prints each barcode the component found as TYPE:DATA, as velscan does.
-void PrintBarcodes(const Vel::TVel& vel) {
+// Prints each barcode the component found as TYPE:DATA, as velscan does, after "page N: "
+// when page is not 0.
+void PrintBarcodes(const Vel::TVel& vel, int page) {
     for (int i = 0; i < vel.BarcodeCount(); ++i) {
         const Vel::TVelSymbol& barcode = *vel.Barcode(i);
+        if (page > 0)
+            std::cout << "page " << page << ": ";
         std::cout << Host::ToAnsi(barcode.SymbologyName() + barcode.SymbologyAddonName()) << ':'
                   << barcode.DataAnsi() << '\n';
     }
@@ -40,8 +47,14 @@
 
     void Vel1BarcodeDetected(Host::TObject* sender) {
         if (const auto* vel = dynamic_cast<const Vel::TVel*>(sender))
-            PrintBarcodes(*vel);
+            PrintBarcodes(*vel, FPage);
     }
+
+    // The page the handler names before each barcode, counting from 1; 0 names none.
+    void SetPage(int page) noexcept { FPage = page; }
+
+private:
+    int FPage = 0;
 };
 
 namespace {
@@ -60,12 +73,33 @@
 // Registered while the program runs, so that reading the form finds the class by its name.
 const Host::TClassRegistration ScanFormRegistration(ScanFormClass());
 
-// Activates the component (a form may store it inactive), loads the picture into it and
-// scans it; the form's handlers print what it finds.
-void Scan(Vel::TVel& vel, const char* picture) {
+// Activates the form's component (a form may store it inactive), loads the picture into it
+// and scans each of its pages; the form's handlers print what it finds. In a file of several
+// pages a page that fails is reported and the next one scanned; false when any failed. A
+// first page that cannot be read raises, since the number of pages is then unknown.
+bool Scan(TScanForm& form, const char* program, const char* picture) {
+    Vel::TVel& vel = form.Vel1();
     vel.SetActive(true);
     vel.Picture()->LoadFromFile(Host::FromAnsi(picture));
-    vel.Scan();
+    const int pageCount = vel.Picture()->Graphic()->PageCount();
+    if (pageCount == 1) {
+        vel.Scan();
+        return true;
+    }
+    bool complete = true;
+    for (int index = 0; index < pageCount; ++index) {
+        try {
+            if (index > 0) // the first page is loaded already
+                vel.Picture()->LoadFromFile(std::filesystem::path(picture),
+                                            Host::TPageChoice{.Index = index});
+            form.SetPage(index + 1);
+            vel.Scan();
+        } catch (const std::exception& error) {
+            std::cerr << program << ": page " << index + 1 << ": " << error.what() << '\n';
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -78,8 +112,7 @@
     try {
         TScanForm form;
         Host::ReadFormFile(Host::FromAnsi(argv[1]), form);
-        Scan(form.Vel1(), argv[2]);
-        return 0;
+        return Scan(form, argv[0], argv[2]) ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << argv[0] << ": " << error.what() << '\n';
         return 1;
